Ctrl-C, SIGTERM and SIGHUP do nothing while `quiltora preview` is still starting. The stop signals are blocked from the start, and they are only looked at once the server is ready. Someone who names a huge image by mistake has to wait until it is read and the page address is printed before the command stops. A stop signal that arrives while the preset or the images are being read should end the command promptly, without announcing a page. It should give the same "stopped" line and the same exit status, 128 plus the signal, as stopping a running preview. Signals ignored at the start, as under nohup, must stay ignored.

The stop signals are handled very late in `runPreview`. The comment above `stopSignalsHeeded()` says that `main()` blocks them before anything can start a thread, and that a thread of their own takes them with `sigwait`. That thread, `waiter`, is created only after `preview::addRoutes`, when the preset has been applied, the images read and the server prepared. Until then a blocked signal simply stays pending, and nothing in the function asks whether one is there.

The expensive part of the start lies in that gap. `namedImage` calls `reader.read(file)` with the file alone, once for `o.input` and once for `layerFile`. The reader does accept a `stop` function as its third argument: when that function says yes during a read, the reading process is killed and `Interrupted` is thrown. The preview passes none, so a read always runs to its end however often the user presses Ctrl-C.

Take a preview started with a large `--input` and a `--layer`, and SIGINT, which is signal 2, during the first read. Under the present lines the first image is read to its end and so is the second. The session is made, the line "quiltora preview: serving ..." is printed all the same, and the `waiter`, started just before that line, receives the pending 2 at once. It stops the server that has just begun to listen, and the function returns 130. The status is right, but it comes after all the work the user wanted to avoid and after an address that is already useless.

With the new lines the waiting thread exists from the first statement of `runPreview`. It receives the 2 while the first image is being read, `taken()` becomes 2, and the reader's `stop` says yes, so `Interrupted` leaves the read. The second image is not touched and no address is printed. `runPreview` catches the exception, finishes the host, prints "quiltora preview: stopped" and returns 128 + 2, which is again 130.

A smaller alternative would be to leave the thread where it is and poll `sigpending` during the start. That would work for the reads, but there would then be two ways of learning about a stop: a pending set before the server runs and a `sigwait` thread afterwards. The number of the pending signal would also have to be picked out of that set separately for the exit status. One owner of the signals for the whole command is easier to reason about, so I move the existing thread into a class, `StopSignals`, and start it earlier.

Installing the ordinary interrupt handler that the render uses is the other candidate. Its header describes a forced end within a deadline and the removal of a file being written, and neither belongs to a server that unwinds by itself. I keep `sigwait`, and I keep `stopSignalsHeeded()` as the source of the set, so a SIGHUP that was ignored under nohup is still not waited for.

Starting the thread early means that many more exits pass it. `parseSize` can throw a `UsageError` in the first lines of the work, and a `std::thread` that is destroyed while joinable terminates the process. The destructor of `StopSignals` therefore sets `ended_`, wakes the thread with SIGUSR1 and joins it. The present code has a narrow form of the same hazard, because anything thrown between the creation of `waiter` and its `join()` would end in `std::terminate`.

The wake-up keeps its present logic. SIGUSR1 is blocked in the calling thread before the waiter is created, so the waiter inherits the block and can receive the signal through `sigwait`. A SIGUSR1 from outside still leads back to waiting as long as `ended_` is false. If the destructor sets `ended_` just after that check, its own `pthread_kill` remains pending for the thread, and the next `sigwait` returns at once. I can send it unconditionally, because the thread returns only once `ended_` is set and stays joinable until the `join()`.

A signal may now arrive before there is a server to stop, so the thread cannot hold references to `session` and `server` from the beginning. Instead, `run` hands it a `stop` function for as long as the server listens. After a signal the thread calls that function, if there is one, every 20 milliseconds until the command ends. The repetition is needed today too, since `server.stop()` only ends a server that has started listening. It also covers a signal that arrives after the images are read but before listening begins: the address is still printed in that short span, and the server then stops at once.

The lifetime of that function needs care, because it refers to objects local to `servePreview`. `run` clears it through a small local object whose destructor also runs when `work` throws. Both the clearing and the call hold `mutex_`, so once `run` has returned no call is in progress and none can follow. `session.stop()` is now repeated along with `server.stop()`. The present code already calls it twice on a signal, once from the waiter and once after the join, so it is evidently safe to repeat.

Not every step of the start can be interrupted midway. `readPreset` takes no `stop` function, so I call `check()` after the preset has been applied, and again after the block that reads the images. The second call matters when no image is named at all, or when the signal arrives just as the last read completes. I put no further check after the `Session` is made. The interrupted path calls `finish()` on the host, and I do not want that to happen after a session attached to the same host has been destroyed without first checking what its destructor leaves behind.

The normal end keeps its order of `session.stop()`, then the host's `finish()` with `HostError` swallowed, then the `Failure` "the server stopped serving" when no signal came. Both ends need the swallowing, so it moves into `finishHost`. The "stopped" line and the return value stay in `runPreview`, where both paths meet. One small consequence is that the line now appears after the locals of `servePreview` are gone, the upload folder among them, whereas today it appears before.

The exit status depends on `taken()` being non-zero whenever `Interrupted` is caught. That holds because `check()` throws only when `signal_` is set, and the reader is documented to throw only when its `stop` says yes, which reads the same value. SIGTERM, signal 15, during the preset therefore gives 143 in the same way. What I still have to confirm is how the reading process itself reacts to a Ctrl-C sent to the whole terminal group. It probably inherits the block, but if it died first, the read could report a `Failure` instead.

A test should start the preview with an image that takes long to read, send SIGINT before the address appears, and expect status 130, the "stopped" line on stderr and no "serving" line on stdout. A second case with SIGTERM should expect 143. It is also worth pinning that a bad `--size` still ends as a usage error, since that path now joins a running thread, and that a preview stopped while serving behaves as it does today. A run started with SIGHUP ignored should go on reading and serving after it receives one.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "preview/preview_command.h"
 #include "values/errors.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
-preview::NamedImage namedImage(ImageReader& reader, const std::string& file, const std::optional<PixelDepth>& depth) {
-  return {inRenderDepth(reader.read(file), depth), file, file};
+// Interrupted when `stop` says yes while the file is read.
+preview::NamedImage namedImage(ImageReader& reader, const std::string& file, const std::optional<PixelDepth>& depth,
+                               const std::function<bool()>& stop) {
+  return {inRenderDepth(reader.read(file, {}, stop), depth), file, file};
 }
 
 void checkSaveFile(const fs::path& file) {
@@ -40,6 +45,71 @@
     throw Failure("--save: " + file.string() + " is not a file");
   if (::access(folder.c_str(), W_OK) != 0) throw Failure("--save: the folder " + folder.string() + " takes no new files");
 }
+
+// The stop signals, taken by a thread of their own (sigwait) from the
+// command's start to its end; main() blocked them before anything could start
+// a thread. Those the command started with ignored stay ignored (nohup);
+// SIGUSR1 wakes the thread when the command ends by itself.
+class StopSignals {
+ public:
+  StopSignals() : awaited_(stopSignalsHeeded()) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    sigaddset(&awaited_, SIGUSR1);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    ended_ = true;
+    pthread_kill(waiter_.native_handle(), SIGUSR1);
+    waiter_.join();
+  }
+
+  // The stop signal that came; 0 when none has.
+  int taken() const { return signal_; }
+  // Between the steps of the start: Interrupted when a stop signal has come.
+  void check() const {
+    if (taken()) throw Interrupted();
+  }
+  // Runs `work`. Once a stop signal has come, before it or during it, `stop`
+  // is called again and again until `work` returns, and never after that.
+  void run(const std::function<void()>& work, std::function<void()> stop) {
+    setStop(std::move(stop));
+    struct Clear {
+      StopSignals& signals;
+      ~Clear() { signals.setStop(nullptr); }
+    } clear{*this};
+    work();
+  }
+
+ private:
+  void setStop(std::function<void()> stop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = std::move(stop);
+  }
+  void wait() {
+    int s = 0;
+    while (sigwait(&awaited_, &s) == 0 && s == SIGUSR1 && !ended_) {
+    }
+    if (ended_) return;
+    signal_ = s;
+    while (!ended_) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) stop_();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  sigset_t awaited_;
+  std::atomic<int> signal_{0};
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;            // holds stop_, also while it is called
+  std::function<void()> stop_;  // none while there is no work to stop
+  std::thread waiter_;
+};
 
 // The upload folder goes when the preview ends, however it ends.
 struct UploadFolder {
@@ -62,9 +132,17 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-}  // namespace
-
-int runPreview(LoadedEffect& effect, const PreviewOptions& o, const ControlOptions& controls) {
+void finishHost(LoadedEffect& effect) {
+  try {
+    effect.host->finish();
+  } catch (const offline::HostError&) {
+    // Stopping anyway.
+  }
+}
+
+// Returns once a stop signal has ended the server; Interrupted when one came
+// while the preset or the images were read.
+void servePreview(LoadedEffect& effect, const PreviewOptions& o, const ControlOptions& controls, StopSignals& stops) {
   preview::SessionSetup setup;
   setup.size = parseSize(o.size);
   if (o.size != PreviewOptions{}.size) setup.sizeText = o.size;
@@ -94,15 +172,18 @@
     for (const auto& s : presetSettings)
       if (!s.layerFile.empty()) layerFile = s.layerFile;
   }
+  stops.check();
   ControlOptions options = controls;
   options.preset.clear();
   if (const AppliedControls applied = applyControls(effect, options, o.layer, 1); !applied.layerFile.empty())
     layerFile = applied.layerFile;
   {
     ImageReader reader;
-    if (!o.input.empty()) setup.input = namedImage(reader, o.input, setup.depth);
-    if (!layerFile.empty()) setup.layer = namedImage(reader, layerFile.string(), setup.depth);
-  }
+    const auto stop = [&stops] { return stops.taken() != 0; };
+    if (!o.input.empty()) setup.input = namedImage(reader, o.input, setup.depth, stop);
+    if (!layerFile.empty()) setup.layer = namedImage(reader, layerFile.string(), setup.depth, stop);
+  }
+  stops.check();
 
   preview::Session session(effect, std::move(setup));
   session.noteSettings(presetSettings, controls.preset);
@@ -113,16 +194,6 @@
     if (given) session.noteTouched(c.index);
   }
 
-  // The signals are taken by a thread of their own (sigwait); main() blocked
-  // them before anything could start a thread. Those the command started
-  // with ignored stay ignored (nohup); SIGUSR1 wakes the thread when the
-  // server ends by itself.
-  sigset_t stopping = stopSignalsHeeded();
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-  sigaddset(&stopping, SIGUSR1);
   ::signal(SIGPIPE, SIG_IGN);
 
   UploadFolder uploads;
@@ -146,36 +217,31 @@
   server.guardPort(port);
   preview::addRoutes(server, session, served);
 
-  std::atomic<int> signal{0};
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    int s = 0;
-    while (sigwait(&stopping, &s) == 0 && s == SIGUSR1 && !ended) {
-    }
-    if (ended) return;
-    signal = s;
-    session.stop();
-    // stop() only ends a server that has started listening.
-    while (!ended) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   if (const std::string warning = preview::listenWarning(o.listen); !warning.empty()) std::cerr << warning << std::endl;
   std::cout << "quiltora preview: serving " << preview::pageAddress(served) << " (Ctrl-C stops it)" << std::endl;
-  server.listen_after_bind();
-  ended = true;
-  if (!signal) pthread_kill(waiter.native_handle(), SIGUSR1);
-  waiter.join();
+  stops.run([&] { server.listen_after_bind(); },
+            [&] {
+              session.stop();
+              // Only ends a server that has started listening: hence called again.
+              server.stop();
+            });
   session.stop();
+  finishHost(effect);
+  if (!stops.taken()) throw Failure("the server stopped serving");
+}
+
+}  // namespace
+
+int runPreview(LoadedEffect& effect, const PreviewOptions& o, const ControlOptions& controls) {
+  StopSignals stops;
   try {
-    effect.host->finish();
-  } catch (const offline::HostError&) {
-    // Stopping anyway.
-  }
-  if (!signal) throw Failure("the server stopped serving");
+    servePreview(effect, o, controls, stops);
+  } catch (const Interrupted&) {
+    // Stopped before there was a page: it ends as a preview that served.
+    finishHost(effect);
+  }
   std::cerr << "quiltora preview: stopped\n";
-  return 128 + signal;
+  return 128 + stops.taken();
 }
 
 }  // namespace quiltora::cli
